The tests for applying a saved model check a needed variable that goes missing, but not a variable the model's own S.D. limit has dropped. Whether new data may lack such a variable depends on the model. Without a sample normalisation it plays no part, so the data should score exactly as before. With normalisation by the total ion count it still belongs to the sum, so its absence must be refused by name. Please cover both situations with models read back from their files. Also check that a variable left out entirely is refused just like a renamed one. A slip here would either reject usable data or give wrong scores without any error.

The case for a missing variable in VariablesAreMatchedByName renames "Pt" to "Pt195" and expects a ModelMatchError with the text "The data lack 1 variable of the model: "Pt"". That pins the refusal for one variable of a model built from kMethods[0], the plain unit scaling entry. It says nothing about a variable that the model itself has set aside.

The rule for such variables is stated in model_file.h. A raw variable that the preprocessing dropped is not needed from the new table, unless the samples are normalised by their total, because the total sums every variable. So one and the same gap in the data is harmless for one model and fatal for another, and both answers deserve a test.

The two ways of getting this wrong are unlike each other. If the matching demands a dropped variable that nothing uses, the user sees an error and cannot score good data. If it forgives one that the total needs, ArrangeColumns fills in a column of zeros, every sample is divided by too small a total, and the scores come out wrong with no message. The second is worse, since nothing in the result shows it.

To test this I need a model that has really dropped a variable. I could append a constant column to the data, but a positive constant divided by each sample's total is no longer constant, so the default filter would keep it under that normalisation. A column of zeros would stay constant, but it adds nothing to the total, so it could not show that the total depends on it. I therefore let the S.D. limit drop a measured variable.

The limit must suit whichever method is in use, because the S.D.s are taken after normalisation and transform. ModelWithoutLeastVarying therefore runs the method once as given, reads the S.D.s from the result's Preprocessing, and sets sdLimit halfway between the two smallest. With S.D.s of 0.2, 0.5 and 3 the limit becomes 0.35, and only the first variable falls below it. Halfway is safer than using the second smallest value itself, because no comparison then rests on two equal doubles.

That construction fails if the two smallest S.D.s are equal, since the midpoint would then lie below neither of them. I check that they differ before relying on the limit. After the second run I also check that the dropped name still stands among the model's rawNames and no longer among the kept names. Without those checks a filter that dropped nothing would turn the later expectations into statements about something else.

The helper sends the model through SaveModel and LoadModel. Someone applying a model starts from a file, and the knowledge of which raw variables were kept has to survive that trip. A model passed straight from memory would leave this part of the path untested. The scratch folder can go as soon as LoadModel has returned, because the loaded model is a value of its own.

The first new test takes the entries of kMethods without a sample normalisation. It scores the complete data as a reference and then the data without the dropped variable. I expect scores, T² and Q to be equal to the last bit, not merely close. The dropped column enters no arithmetic here; even the Poisson row mean is documented as running over the kept variables only. Ignored must be empty as well, because every variable that remains in the data is used.

Two more inputs make the same point from other sides. If the dropped variable appears under the name "Other", the scores stay the same and Ignored holds just "Other". If its values are multiplied by ten under its own name, the scores again stay the same. I do not assert whether a dropped variable that is present under its own name is listed in Ignored, because the header's wording leaves room for either reading.

Forgiving the dropped variable must not spread to the others. The last check in that test leaves out the dropped variable together with the first kept one. The message must then count 1 variable and name the kept one alone. A count of 2 would mean that the unneeded variable was being reported too.

The second new test takes the entries normalised by the total. Scoring the complete data must succeed with nothing ignored, and leaving out the dropped variable must give the refusal with that variable's name. I also multiply its values by ten and expect different scores. This shows why the refusal is right: the variable is gone from the kept ones, yet it still moves every score through the divisor of its sample.

Both tests choose their methods by looking at norm rather than by a position in kMethods. The comment above that table ties a meaning to entry 0 only, and I do not want to give other positions a meaning too. A variant added later then joins the test that fits its normalisation. I leave the table as it is, because new entries would also have to meet tight rounding tolerances elsewhere, and I have no grounds to promise that they do.

Three tests now need the message of a refusal, so the try and catch move into MatchErrorOf. It keeps the failure "a missing variable was accepted" for data that pass, and it returns an empty string then, so the comparison of the text fails as well. The "Pt195" case keeps its exact expected text. Beside it I add the data with "Pt" left out altogether, which must give the same sentence, since a rename and an absence are the same thing to the model.

Removing a variable is done with DeleteStrElement and DeleteMatrixRow from prepare.h, which the file already includes. They move names and values down together and keep the order, and NumVars then drops by one. VarIndex returns 0 for an unknown name, and index 0 is never data, so WithoutVariable checks for that. Otherwise a mistyped name would shift the empty entry out and leave a confusing data set. The opening comment of the file gains the left-out variables, and std::sort and std::count call for the algorithm header.

@@ -1,10 +1,12 @@
 // A saved model applied to data sets: the ToF-SIMS example scored on a model of
-// itself, of its rows, and with its variables renamed, reordered or added to.
+// itself, of its rows, and with its variables renamed, reordered, added to or
+// left out, among them one that the model itself dropped.
 #include "analysis/apply_model.h"
 #include "analysis/output_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +45,39 @@
   PcaComputation computed = ComputePca(data, options);
   EXPECT_EQ(computed.Outcome, PcaOutcome::Converged);
   return computed.Result;
+}
+
+// A model whose S.D. limit dropped one variable, and the name of that variable.
+struct FilteredModel {
+  SavedModel Model;
+  std::string Dropped;
+};
+
+// The model of `method` with an S.D. limit that drops the least varying variable and no other, as
+// read back from its file. The S.D.s are those after normalisation and transform, so a first run of
+// the same method supplies them; the limit lies halfway between the two smallest.
+FilteredModel ModelWithoutLeastVarying(const DataSet& data, Method method) {
+  const PcaResult whole = MethodRun(data, method);
+  const Eigen::VectorXd& sds = whole.Preprocessing->sds;
+  Eigen::Index least = 0;
+  sds.minCoeff(&least);
+  const std::string dropped = whole.Preprocessing->names[static_cast<std::size_t>(least)];
+  std::vector<double> sorted(sds.data(), sds.data() + sds.size());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_LT(sorted[0], sorted[1]);
+  method.sdLimit = (sorted[0] + sorted[1]) / 2;
+
+  const PcaResult run = MethodRun(data, method);
+  ScratchDir dir;
+  SaveModel(ModelFromResult(run, ComputeOutliers(run, std::nullopt).Components),
+            dir.File("m.json"));
+  const SavedModel model = LoadModel(dir.File("m.json"));
+  // Still a variable of the model's table, but not one of those it kept.
+  const std::vector<std::string>& kept = model.preprocessing.names;
+  EXPECT_EQ(std::count(model.rawNames.begin(), model.rawNames.end(), dropped), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), dropped), 0);
+  EXPECT_EQ(kept.size() + 1, sorted.size());
+  return {model, dropped};
 }
 
 // The data set with only the samples `keep` (1-based), in that order.
@@ -70,6 +105,17 @@
   for (int v = 1; v <= data.NumVars; ++v)
     if (data.VarNames[v] == name) return v;
   return 0;
+}
+
+// The data set without the variable of this name; the others keep their order.
+DataSet WithoutVariable(const DataSet& data, const std::string& name) {
+  const int v = VarIndex(data, name);
+  EXPECT_GT(v, 0) << "no variable " << name;
+  DataSet out = data;
+  DeleteStrElement(out.VarNames, v);
+  DeleteMatrixRow(out.Values, v, data.NumSamples, data.NumVars);
+  --out.NumVars;
+  return out;
 }
 
 // Splits a written table into rows of cells and checks on the way that each line ends in CR LF.
@@ -90,6 +136,18 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The message with which the model refuses data that lack a variable it needs. Data that are
+// accepted fail the test and give an empty message.
+std::string MatchErrorOf(const SavedModel& model, const DataSet& data) {
+  try {
+    ApplySavedModel(model, data);
+  } catch (const ModelMatchError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a missing variable was accepted";
+  return "";
 }
 
 // The preprocessing variants the tests run through, each built by a lambda called on the spot.
@@ -226,12 +284,10 @@
   // "Pt" must be a variable of the fixture: VarIndex would otherwise return 0, and the rename
   // would hit the unused entry 0 and leave the data complete.
   renamed.VarNames[VarIndex(data, "Pt")] = "Pt195";
-  try {
-    ApplySavedModel(model, renamed);
-    ADD_FAILURE() << "a missing variable was accepted";
-  } catch (const ModelMatchError& e) {
-    EXPECT_EQ(std::string(e.what()), "The data lack 1 variable of the model: \"Pt\"");
-  }
+  EXPECT_EQ(MatchErrorOf(model, renamed), "The data lack 1 variable of the model: \"Pt\"");
+  // Left out altogether: the same to the model.
+  EXPECT_EQ(MatchErrorOf(model, WithoutVariable(data, "Pt")),
+            "The data lack 1 variable of the model: \"Pt\"");
 
   // Reversed and with one more variable: the same scores, the extra one listed.
   DataSet wider = data;
@@ -254,6 +310,65 @@
   // the rounding.
   EXPECT_EQ(moved.Scores, reference.Scores);
   EXPECT_EQ(moved.Outliers.t2, reference.Outliers.t2);
+}
+
+TEST(ApplySavedModel, WithoutNormalisationADroppedVariableIsNotNeeded) {
+  // The dropped variable enters no arithmetic, so the results agree to the last bit whether it is
+  // there, missing, under another name or with other values.
+  const DataSet data = Example();
+  for (const Method& method : kMethods) {
+    if (method.norm != Method::SampleNorm::None) continue;
+    SCOPED_TRACE(DescribeScaling(method));
+    const FilteredModel filtered = ModelWithoutLeastVarying(data, method);
+    const SavedModel& model = filtered.Model;
+    const ApplyResult reference = ApplySavedModel(model, data);
+
+    const DataSet narrower = WithoutVariable(data, filtered.Dropped);
+    const ApplyResult lacking = ApplySavedModel(model, narrower);
+    ASSERT_EQ(lacking.NumSamples, data.NumSamples);
+    EXPECT_EQ(lacking.Scores, reference.Scores);
+    EXPECT_EQ(lacking.Outliers.t2, reference.Outliers.t2);
+    EXPECT_EQ(lacking.Outliers.q, reference.Outliers.q);
+    EXPECT_TRUE(lacking.Ignored.empty());
+
+    DataSet renamed = data;
+    renamed.VarNames[VarIndex(data, filtered.Dropped)] = "Other";
+    const ApplyResult other = ApplySavedModel(model, renamed);
+    EXPECT_EQ(other.Scores, reference.Scores);
+    EXPECT_EQ(other.Ignored, std::vector<std::string>{"Other"});
+
+    DataSet louder = data;
+    for (double& value : louder.Values[VarIndex(data, filtered.Dropped)])
+      value *= 10;
+    EXPECT_EQ(ApplySavedModel(model, louder).Scores, reference.Scores);
+
+    // A kept variable is still needed, and it is the only one the error counts and names.
+    const std::string kept = model.preprocessing.names.front();
+    EXPECT_EQ(MatchErrorOf(model, WithoutVariable(narrower, kept)),
+              "The data lack 1 variable of the model: \"" + kept + "\"");
+  }
+}
+
+TEST(ApplySavedModel, ATotalNeedsTheDroppedVariableToo) {
+  // The total of a sample sums every variable of the model's table. Scoring without the dropped
+  // one would divide by too small a total, so the data are refused.
+  const DataSet data = Example();
+  for (const Method& method : kMethods) {
+    if (method.norm != Method::SampleNorm::Total) continue;
+    SCOPED_TRACE(DescribeScaling(method));
+    const FilteredModel filtered = ModelWithoutLeastVarying(data, method);
+    const ApplyResult reference = ApplySavedModel(filtered.Model, data);
+    EXPECT_TRUE(reference.Ignored.empty());
+
+    EXPECT_EQ(MatchErrorOf(filtered.Model, WithoutVariable(data, filtered.Dropped)),
+              "The data lack 1 variable of the model: \"" + filtered.Dropped + "\"");
+
+    // Its values do reach the scores, by way of the total.
+    DataSet louder = data;
+    for (double& value : louder.Values[VarIndex(data, filtered.Dropped)])
+      value *= 10;
+    EXPECT_NE(ApplySavedModel(filtered.Model, louder).Scores, reference.Scores);
+  }
 }
 
 TEST(ApplySavedModel, TablesHoldEverySampleAndFlagsAgreeWithTheLimits) {
